When a tarvik run in these tests hangs, crashes or cannot start, the exit code is -1 in each case. A hung run also loses whatever it had printed, and standard error is never read, so the failed check explains little. The tests should report how such a run ended and what it had written by then.

They should also pin what a failing run leaves behind: output printed before a run-time failure stays, while a program that does not compile prints nothing of its own. The locale test should check the exit code, and the console test should examine later output too.

The starting point is what tarvikRun gives back when something goes wrong. It waits up to 30000 milliseconds, and if waitForFinished returns false it kills the process and returns a default runResult. That result has code -1 and an empty output, even if tarvik had printed a good deal before it got stuck. A crash also gives code -1, through the exitStatus test, although there the output is kept. A binary that cannot be started takes the same early return as a timeout.

So three different failures look nearly alike to the test that receives them. Two checks make this worse, because EXPECT_EQ(run.code, 0) carries no message at all in the Cyrillic-name test and in the ">" test. With a hung run, the first of them reports -1 against 0, and the output checks after it then stream an empty string. Nothing there tells me whether to look at the program, at the machine or at the build path.

Standard error is the other missing part. The process uses SeparateChannels, which is right, because the tests make claims about standard output and must not have Qt's own messages mixed into it. However, the error channel is never read, so a complaint about a platform plugin, for instance, is thrown away. I want to keep the channels apart and still carry the second one in the result.

I therefore let runResult hold the exit code, the two outputs and a failure text that is empty after a normal end. For that text I take QProcess::errorString(), because it already distinguishes a failed start, a timeout and a crash, so I need no wording of my own for them. It has to be read before the kill: killing the process ends it abnormally, and the reason would then probably read as a crash instead of the timeout that led to it. After that, both channels are read on every path, so the early return disappears.

An alternative is to put ASSERT macros inside tarvikRun and stop there. A fatal assertion needs a function returning void, and it would report a line of the helper rather than the check that was relying on the run. Returning the facts and letting each check stream them keeps the present shape of the tests. A stream operator for runResult does this in one place, and gtest finds it by argument-dependent lookup because it stands in the same unnamed namespace as the type.

Take a run that prints "итог 42" and then hangs. Under the present lines the caller gets code -1 and an empty output, so the check for "итог 42\n" fails as well and wrongly suggests that nothing was printed. Under the new lines code is still -1, but output holds "итог 42", failure holds Qt's timeout text, and the exit-code check prints both. A run that ends normally gets the same code and output as before, with an empty failure.

The console test starts its own QProcess, since it needs a program that stays alive, and so it repeats the working directory and the start call. I split the starting out of tarvikRun into tarvikStart, which takes the QProcess by reference, and both use it. The language handling moves along unchanged with its nullptr default. The console test passes no language, so its environment stays inherited as it is now.

That test has a small hole of its own. Its loop stops reading as soon as "height: " has appeared, and the final check that "ran" is absent looks only at what was read up to then. Anything tarvik writes to standard output in the following 300 milliseconds sits unread in the QProcess buffer. Reading the remainder after the kill and appending it makes the same check cover the whole life of the process. It still cannot see text that goes into the console itself once standard output is routed there, and I do not claim that it does.

Next come the cases about failing. The existing table pins code 1 and a message for a broken file, a missing file and a folder, but none of its rows prints anything first. Scripts that read tarvik's output care about exactly that: whether the lines before a failure arrive, and whether any lines appear from a program that was never valid. These are two different rules, because a program is compiled as a whole before it runs, so I give each its own test instead of squeezing them into the table.

For the run-time failure I use a call to a function that does not exist, placed between two printing statements. As I know the engine, an unknown function name is a failing state when the call is executed, and the checker treats unknown calls as warnings on a program that compiles. The program prints 'до ' with STRING(6 * 7), calls NOSUCHFUNCTION(), and would then print 'после ' with the same number. I expect code 1, "до 42" present and "после 42" absent.

The computed number is deliberate. An error report may quote some of the source, and a search for a plain literal such as 'до ошибки' could then match the quotation and not the printed line. The text "до 42" occurs nowhere in the source, so finding it means that the statement really ran. It also spares these checks from depending on where the line break falls.

The compile case keeps the faulty statement y = x +; from the existing table and puts a printing statement in front of it. The message "Синтаксическая ошибка." and code 1 follow the row that is already there. The new part is that "до 42" must be absent. If tarvik ever began executing statement by statement, the present table would still pass, while this test would fail.

The locale test compares masked output between three languages but ignores run.code. Its program ends with D.CONNECT(), and the comment there says that this fails the run, so the exit code should be 1 under each language, just as for other failures. I add that, together with a check for "итог 3", the value of 1.5 * 2. Comparing the outputs with each other would not notice if all three languages got the arithmetic or the number text wrong in the same way.

No present check is removed or weakened: the conditions stay as they are, and what changes in them is the message they stream. The row's file name stays in the message of the table test, with the run printed after it. The ">" test keeps both of its absence checks, and its exit-code check now explains itself. I leave the 30-second limit alone, because the aim is to explain a run that exceeds it, not to decide anew how long a run may take.

@@ -15,10 +15,23 @@
 
 namespace {
 
+// How a run ended and what it had written by then.
 struct runResult {
-    int code = -1;
+    int code = -1; // -1 when there is no exit code: failure tells why
+    std::string failure; // not started, timed out or crashed, in Qt's words; empty after a normal end
     std::string output;
+    std::string errors; // standard error
 };
+
+// The whole run, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const runResult& run)
+{
+    if (run.failure.empty())
+        out << "exit code " << run.code;
+    else
+        out << "no exit code: " << run.failure;
+    return out << "\nstandard output:\n" << run.output << "\nstandard error:\n" << run.errors;
+}
 
 // The arguments that make argc (the program's path counted) as given.
 QStringList argumentsWith(const QString& first, int argc)
@@ -28,11 +41,11 @@
     return arguments;
 }
 
-// Runs tarvik in the folder with the arguments; the exit code and standard output. A
-// language, when given, is the only locale setting tarvik sees (LANG).
-runResult tarvikRun(const std::string& folder, const QStringList& arguments, const char* language = nullptr)
+// Starts tarvik in the folder with the arguments. A language, when given, is the only
+// locale setting tarvik sees (LANG).
+void tarvikStart(QProcess& process, const std::string& folder, const QStringList& arguments,
+                 const char* language = nullptr)
 {
-    QProcess process;
     if (language != nullptr) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) environment.remove(QLatin1String(name));
@@ -42,14 +55,26 @@
     process.setWorkingDirectory(QString::fromStdString(folder));
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QStringLiteral(LOCAL_TARVIK_PATH), arguments);
+}
+
+// Runs tarvik as tarvikStart starts it and waits for its end, 30 seconds at most. What it
+// wrote is kept however it ended.
+runResult tarvikRun(const std::string& folder, const QStringList& arguments, const char* language = nullptr)
+{
+    QProcess process;
+    tarvikStart(process, folder, arguments, language);
     runResult result;
-    if (!process.waitForFinished(30000)) {
+    const bool ended = process.waitForFinished(30000);
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        result.code = process.exitCode();
+    else
+        result.failure = process.errorString().toStdString(); // before the kill, which is a crash to Qt
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return result;
     }
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = process.readAllStandardOutput().toStdString();
+    result.errors = process.readAllStandardError().toStdString();
     return result;
 }
 
@@ -63,10 +88,10 @@
     const std::string name = folder / "программа с пробелом.prg";
     fileBytesPut(name, "итог = 6 * 7;\n? 'итог ' + STRING(итог);\nMESSAGEBOX(\"без окна\");\n");
     const runResult run = tarvikRun(folder.path, argumentsWith(QString::fromStdString(name), 1001));
-    EXPECT_EQ(run.code, 0);
-    EXPECT_TRUE(has(run.output, "command: [do " + name + "]")) << run.output;
-    EXPECT_TRUE(has(run.output, "итог 42\n")) << run.output;
-    EXPECT_TRUE(has(run.output, "без окна")) << run.output; // the headless box, which waits for nobody
+    EXPECT_EQ(run.code, 0) << run;
+    EXPECT_TRUE(has(run.output, "command: [do " + name + "]")) << run;
+    EXPECT_TRUE(has(run.output, "итог 42\n")) << run;
+    EXPECT_TRUE(has(run.output, "без окна")) << run; // the headless box, which waits for nobody
 }
 
 // What tarvik prints does not change with the locale: the headless boxes of a program keep
@@ -83,6 +108,8 @@
     for (const char* language : {"ru_RU.UTF-8", "en_US.UTF-8", "C"}) {
         const runResult run = tarvikRun(folder.path, argumentsWith(QString::fromStdString(name), 1001), language);
         const std::string output = shellTest::masked(run.output);
+        EXPECT_EQ(run.code, 1) << language << "\n" << run; // CONNECT failed the run
+        EXPECT_TRUE(has(output, "итог 3")) << language << "\n" << output;
         EXPECT_TRUE(has(output, "Открыть базу данных\n")) << language << "\n" << output;
         EXPECT_TRUE(has(output, "без окна\n")) << language << "\n" << output;
         if (russian.empty()) russian = output;
@@ -95,9 +122,9 @@
     textTest::tempFolder folder;
     fileBytesPut(folder / ">run.prg", "? 'ran';\n");
     const runResult run = tarvikRun(folder.path, argumentsWith(QStringLiteral(">run.prg"), 1001));
-    EXPECT_EQ(run.code, 0);
-    EXPECT_FALSE(has(run.output, "command: [")) << run.output;
-    EXPECT_FALSE(has(run.output, "ran")) << run.output;
+    EXPECT_EQ(run.code, 0) << run;
+    EXPECT_FALSE(has(run.output, "command: [")) << run;
+    EXPECT_FALSE(has(run.output, "ran")) << run;
 }
 
 TEST(TarvikProgram, aFailingRunEndsWithOne)
@@ -115,9 +142,34 @@
     };
     for (const row& r : rows) {
         const runResult run = tarvikRun(folder.path, argumentsWith(QString::fromStdString(r.file), 1001));
-        EXPECT_EQ(run.code, 1) << r.file;
-        EXPECT_TRUE(has(run.output, r.message)) << run.output;
+        EXPECT_EQ(run.code, 1) << r.file << "\n" << run;
+        EXPECT_TRUE(has(run.output, r.message)) << r.file << "\n" << run;
     }
+}
+
+// What a program printed before it failed stays on standard output, and nothing after the
+// failure runs. The numbers are computed, so a quoted source line is not taken for output.
+TEST(TarvikProgram, aRunFailingMidwayKeepsWhatItPrinted)
+{
+    textTest::tempFolder folder;
+    const std::string name = folder / "midway.prg";
+    fileBytesPut(name, "? 'до ' + STRING(6 * 7);\nNOSUCHFUNCTION();\n? 'после ' + STRING(6 * 7);\n");
+    const runResult run = tarvikRun(folder.path, argumentsWith(QString::fromStdString(name), 1001));
+    EXPECT_EQ(run.code, 1) << run;
+    EXPECT_TRUE(has(run.output, "до 42")) << run;
+    EXPECT_FALSE(has(run.output, "после 42")) << run;
+}
+
+// A program is compiled whole before it runs: the statements before a syntax error do not run.
+TEST(TarvikProgram, aProgramThatDoesNotCompilePrintsNothingOfItsOwn)
+{
+    textTest::tempFolder folder;
+    const std::string name = folder / "late.prg";
+    fileBytesPut(name, "? 'до ' + STRING(6 * 7);\ny = x +;\n");
+    const runResult run = tarvikRun(folder.path, argumentsWith(QString::fromStdString(name), 1001));
+    EXPECT_EQ(run.code, 1) << run;
+    EXPECT_TRUE(has(run.output, "Синтаксическая ошибка.")) << run;
+    EXPECT_FALSE(has(run.output, "до 42")) << run;
 }
 
 // With argc at 1000 the console is made (its size lines come before standard output is
@@ -128,8 +180,7 @@
     fileBytesPut(folder / "console_history.log", "");
     fileBytesPut(folder / "never.prg", "? 'ran';\n");
     QProcess process;
-    process.setWorkingDirectory(QString::fromStdString(folder.path));
-    process.start(QStringLiteral(LOCAL_TARVIK_PATH), argumentsWith(QStringLiteral("never.prg"), 1000));
+    tarvikStart(process, folder.path, argumentsWith(QStringLiteral("never.prg"), 1000));
     std::string output;
     while (!has(output, "height: ") && process.waitForReadyRead(20000))
         output += process.readAllStandardOutput().toStdString();
@@ -138,5 +189,6 @@
     EXPECT_EQ(process.state(), QProcess::Running);
     process.kill();
     process.waitForFinished();
+    output += process.readAllStandardOutput().toStdString(); // what came after the loop stopped reading
     EXPECT_FALSE(has(output, "ran")) << output;
 }
